In Program Options, a device entered for one port is lost without warning as soon as another port is selected. Only the port shown at closing gets its device stored, so setting up two ports means opening the dialog twice. Keep the device entered for each port while the dialog is open, show it again when the user returns to that port, and store them all on closing. Since closing then stores ports that are out of sight, the port list should give each port's device to screen readers, and as a tooltip when tooltips are on. Test still stores just the port shown, and simulated runs leave the profile alone.

The device box is one widget that serves eight ports. `ShowDeviceOfPort` runs whenever the index of `m_port` changes, and it overwrites the box with `DeviceOfPort` for the new port, which comes from the profile. Whatever the user entered for the port they are leaving exists only as the text of that box, so it is gone at that moment, with no message.

Storing has the matching limit. `ApplyPort` takes the current index of `m_port` and the current text of `m_device`, and it writes at most one key. `ApplyOptions` calls `ApplyPort` once, so closing can store the device of the port on display and of no other. The dialog promises that every way of closing keeps the values, but a device entered before a change of port is silently left out.

An example with no ports entries in the profile makes this concrete. The dialog opens on port 1 and shows `/dev/ttyS0`. The user types `/dev/ttyUSB0`, selects port 2 and closes. At present the box changes to `/dev/ttyS1`, `Comport` becomes 2, and the profile receives nothing, because `/dev/ttyS1` is what port 2 has already. With the new behaviour, `COM1` is written as `/dev/ttyUSB0`, `Comport` is still 2, and `COM2` gets no entry.

The simplest cure would be to write the old port's device to the profile at the moment the port changes. I decide against it, because merely looking through the ports would then write the file, and the handler of `currentIndexChanged` runs after the change, so it would have to remember the previous index anyway. Storing on closing also matches how the other controls behave; the Test button is the one deliberate exception.

The choices therefore need a place to live while the dialog is open. A new member would mean changing the class declaration, and the port list already has one item per port that carries data. I add a second data role, `kChosenDeviceRole`, beside the port number that `addItem` stores. The state then sits with the port it belongs to and disappears with the dialog.

I record a choice from `editTextChanged` of the device box. That signal covers both typing and picking an entry from the drop-down list, and also text set from code, which is how a test would probably drive the box. The handler trims the text and puts it on the current item of `m_port`. It reads the profile only when the text is empty, so ordinary typing causes no file access.

One trap is that `ShowDeviceOfPort` itself calls `setCurrentText`, which triggers the same handler. Without care, merely visiting a port would mark the profile's device as the user's choice, and closing could write that old value over an entry that something else changed in the meantime. So the function reads the noted choice first, shows the device, and then puts the earlier choice back, even when that is an empty text.

An empty box already means that the old entry is kept, because `ApplyPort` refuses to write an empty device. I give an empty choice the same meaning: `ShownDevice` falls back to `DeviceOfPort`, so a user who clears the box, moves to another port and returns sees the profile's device again. A text of nothing but spaces ends up the same way, since it is trimmed before it is noted.

The rule for writing, not empty and different from what the profile gives, now applies in two situations, and I do not want two copies of it. I move it into `StoreDevices`, which takes pairs of port and device and collects the changed ones. `ApplyPort` passes the single pair on display, and `ApplyOptions` then passes the choices of all ports. `ApplyPort` keeps reading the box itself, so what Test stores before connecting is exactly what the dialog shows.

`StoreDevices` writes through `WriteValues`, which updates several keys of one section in a single update of the file. The alternative, `WriteString` in a loop, would rewrite the file once per port. On closing, the port shown may be written first by `ApplyPort`; the second call then finds its device equal to the profile's and skips it. If nothing has changed, the list of changes stays empty and the file is not touched.

Closing now stores devices that are not on display, so the user should be able to check them without stepping through the ports. `DescribePort` puts the shown device on the port's item as its accessible description, and as a tooltip when the setting `Tooltips` was on at opening, which is how the dialog's other tooltips are decided. The item texts stay as plain numbers, because code that reads the list may rely on them. The handler refreshes the description with each new text, so the list never lags behind the box.

A simulated run needs its own treatment. The box then holds a phrase such as "simulated analyser" with the link's device path, which must never end up in the profile or be presented as a port's device. I neither connect the handler nor describe the ports when `m_simulated` is set, so no choice is ever noted and the call in `ApplyOptions` has nothing to write. The early return in `ApplyPort` stays as it is.

What changes for someone using the dialog is limited. Returning to a port shows the device entered there instead of the profile's, closing may write several keys, and Escape and the close box store these choices too, as they already do for everything else. The comment on `ApplyOptions` in the header speaks of the chosen port's device being stored; that remains true but is no longer the whole story, so its wording deserves a follow-up. The cost at opening is one profile lookup per port for the descriptions, which is small for a file of this kind.

A test should set a device on port 1, select port 2, and check that the box shows the device of port 2. Going back to port 1 must bring the entered device back, and closing must leave both entries right in the profile. Further cases are worth pinning down: ports visited without a change write nothing, an emptied box keeps the old entry, Test stores the port shown and leaves another port's choice until closing, and a simulated run leaves the ports section untouched. The tooltip of a list item should follow the box with `Tooltips` at 1 and be absent with it at 0.

@@ -1,11 +1,12 @@
 /*
  * Builds the Program Options dialog, with each control set from the program settings as they stand
  * when it opens. Every way of closing goes through done(), which calls ApplyOptions to write each
- * control back into the settings and the port's device into the profile, then refreshes all views
- * and beeps. Port n of the port list is key "COMn" in the ports section of the profile, and the
- * device box shows that key's device. Changing the port reloads the device box. Test stores the
- * port first and then connects and disconnects the link. In a simulated run the device box is
- * disabled and shows the link's device path instead.
+ * control back into the settings and the devices chosen for the ports into the profile, then
+ * refreshes all views and beeps. Port n of the port list is key "COMn" in the ports section of the
+ * profile, and the device box shows that key's device until another one is chosen. The port list
+ * keeps each port's choice while the dialog is open, so changing the port and coming back shows it
+ * again. Test stores the port shown first and then connects and disconnects the link. In a
+ * simulated run the device box is disabled and shows the link's device path instead.
  */
 #include "app/COptionsDlg.h"
 
@@ -26,6 +27,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,6 +72,60 @@
     // When the profile has no entry, the fallback passed is /dev/ttyS with the port less one, so
     // port 1 gives /dev/ttyS0.
     return Profile().GetString(ProfileKeys::kPorts, PortKey(port), "/dev/ttyS" + std::to_string(port - 1));
+}
+
+// Data role of a port list item for the device chosen for that port since the dialog opened. It is
+// empty while the profile's device stands.
+constexpr int kChosenDeviceRole = Qt::UserRole + 1;
+
+// A port number and the device chosen for it.
+using PortDevice = std::pair<int, QString>;
+
+// The device chosen for port n since the dialog opened, or an empty text when there is none.
+QString ChosenDevice(const QComboBox* ports, int port)
+{
+    return ports->itemData(port - 1, kChosenDeviceRole).toString();
+}
+
+// The device the dialog shows for port n: the one chosen for it, else the one the link opens.
+QString ShownDevice(const QComboBox* ports, int port)
+{
+    const QString chosen = ChosenDevice(ports, port);
+    return chosen.isEmpty() ? QString::fromStdString(DeviceOfPort(port)) : chosen;
+}
+
+// Names the device of port n in its list item: to a screen reader and, if wanted, as a tooltip.
+void DescribePort(QComboBox* ports, int port, bool tooltips)
+{
+    const QString device = ShownDevice(ports, port);
+    ports->setItemData(port - 1, device, Qt::AccessibleDescriptionRole);
+    if (tooltips)
+        ports->setItemData(port - 1, device, Qt::ToolTipRole);
+}
+
+// Every port with its chosen device, which is empty where none was chosen.
+std::vector<PortDevice> ChosenDevices(const QComboBox* ports)
+{
+    std::vector<PortDevice> devices;
+    for (int port = 1; port <= kPorts; ++port)
+        devices.emplace_back(port, ChosenDevice(ports, port));
+    return devices;
+}
+
+// Writes the devices that are new to the profile, all in one update of the file.
+void StoreDevices(const std::vector<PortDevice>& devices)
+{
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (const auto& [port, text] : devices) {
+        const std::string device = text.trimmed().toStdString();
+        // Written only when the text is not empty and differs from what the profile already gives.
+        // An empty text keeps the old entry, and an unchanged default is not copied into the
+        // profile.
+        if (!device.empty() && device != DeviceOfPort(port))
+            changed.emplace_back(PortKey(port), device);
+    }
+    if (!changed.empty())
+        Profile().WriteValues(ProfileKeys::kPorts, changed);
 }
 
 // Builds a combo box whose items carry their values as data and selects the item holding value.
@@ -208,6 +265,19 @@
         m_round->setToolTip(QStringLiteral("Action on Float to Integer conversion"));
         m_decimals->setToolTip(QStringLiteral("Number of decimal points"));
     }
+    // A simulated run has no devices to choose, so nothing is noted or described there.
+    if (!m_simulated) {
+        const bool tooltips = settings.Tooltips != 0;
+        for (int port = 1; port <= kPorts; ++port)
+            DescribePort(m_port, port, tooltips);
+        // Every text of the device box, typed or picked from its list, is the choice for the port
+        // shown. An emptied box chooses nothing, which leaves the profile's device standing.
+        connect(m_device, &QComboBox::editTextChanged, this, [this, tooltips](const QString& text) {
+            const int index = m_port->currentIndex();
+            m_port->setItemData(index, text.trimmed(), kChosenDeviceRole);
+            DescribePort(m_port, index + 1, tooltips);
+        });
+    }
     connect(m_port, &QComboBox::currentIndexChanged, this, [this] { ShowDeviceOfPort(); });
     connect(m_test, &QPushButton::clicked, this, [this] { TestPort(); });
     // OK only accepts; storing the values happens in done().
@@ -228,7 +298,12 @@
         m_device->lineEdit()->setCursorPosition(0);
         return;
     }
-    m_device->setCurrentText(QString::fromStdString(DeviceOfPort(m_port->currentIndex() + 1)));
+    const int index = m_port->currentIndex();
+    // Showing a device is not choosing it, but setCurrentText also runs the handler that notes a
+    // choice. So the choice noted before, perhaps an empty one, is put back afterwards.
+    const QString chosen = ChosenDevice(m_port, index + 1);
+    m_device->setCurrentText(ShownDevice(m_port, index + 1));
+    m_port->setItemData(index, chosen, kChosenDeviceRole);
     m_device->lineEdit()->setCursorPosition(0);
 }
 
@@ -239,11 +314,8 @@
     Settings().Comport = port;
     if (m_simulated)
         return;
-    const std::string device = m_device->currentText().trimmed().toStdString();
-    // Written only when the text is not empty and differs from what the profile already gives. An
-    // empty box keeps the old entry, and an unchanged default is not copied into the profile.
-    if (!device.empty() && device != DeviceOfPort(port))
-        Profile().WriteString(ProfileKeys::kPorts, PortKey(port), device);
+    // Only the port shown; devices chosen for other ports wait until the dialog closes.
+    StoreDevices({PortDevice{port, m_device->currentText()}});
 }
 
 void COptionsDlg::ApplyOptions()
@@ -264,6 +336,8 @@
     settings.Clipround = ValueOf(m_round);
     settings.Drawdpoint = ValueOf(m_decimals);
     ApplyPort();
+    // ApplyPort stores the port shown; the devices chosen for the other ports are in the port list.
+    StoreDevices(ChosenDevices(m_port));
     // The views redraw from the updated settings.
     m_ui.RefreshAllViews();
     m_ui.Beep();
